What the program knows about a section of target fields is spread out: the data kinds that show it sit in a switch, its caption sits in a separate array, and the number of sections is a literal in a bounds check. Adding a section means keeping these in step by hand. Describe each section in one place, with the captions and the sections shown for each data kind unchanged.

SectionShownForKind and SectionCaption answer two questions about the same thing, a section numbered 0 to 6, but each keeps its own knowledge. The first is a switch over dataKind that compares section with literals. The second indexes a local captions array behind the check section < 7. Someone who adds a section has to touch a case, the array and that bound. The existing comment in SectionCaption even warns about the bound, and nothing at compile time catches a miss: a caption appended without raising the 7 simply comes back as an empty string.

I want one table with a row per section that holds the caption and the data kinds showing it. The switch is organised by kind, but turned around by section it becomes very regular: section 0 belongs to kinds 0 and 1, and every other section belongs to exactly one kind. A first and last kind per row therefore expresses all of it. A bit mask or a list of kinds would also cover sections shared by kinds that are not adjacent, but no section needs that today and the rows would be harder to read. Deriving the bound from captions with std::size alone would remove the literal 7, yet it would leave the kind mapping apart from the captions.

Both functions then need the same guarded lookup, so a small helper returns the row or null, and its bound comes from the size of the table. This matters more for SectionShownForKind than before. The switch could compare any section number safely, whereas indexing a table cannot, and CParserTargetField starts with Section 7, meaning no section. That value has to keep giving false, as do negative numbers. An unknown kind such as -1 or 6 falls outside the range of every row, so the default case needs no counterpart.

Two examples show that the results agree. For section 0 and kind 1, the present case 1 returns true because section == 0. The new row for section 0 runs from kind 0 to kind 1, so the answer is again true, while kind 2 gives false both ways. For section 5, the present code returns true only in case 4 and gives the caption "ifStocks". The new row holds that caption with 4 as both first and last kind. SectionCaption(7) is empty in both forms.

The captions must stay exactly as they are, including the spelling "Purshase", because an existing test expects that text for section 2. Both signatures stay too, since the mapping dialog's model calls SectionShownForKind directly. A test should pin the full grid of sections -1 to 7 against kinds -1 to 6, together with the seven captions and the empty result on either side of them. That would expose a swapped row or a wrong range at once.

@@ -134,6 +134,31 @@
 // clang-format on
 static_assert(std::size(kOdbcIds) == std::size(kCatalogue));
 
+// A section's caption and the data kinds that show it, firstKind to lastKind inclusive.
+struct SectionInfo {
+    const char* caption;
+    int firstKind;
+    int lastKind;
+};
+
+// Ordered by section number. Kinds 0 and 1 share section 0 and add one of their own; kinds 2 to 5
+// have a single section, numbered one above the kind.
+const SectionInfo kSections[] = {
+    {"Common", 0, 1},
+    {"Sale", 0, 0},
+    {"Purshase", 1, 1},
+    {"itCatalogOfGoods", 2, 2},
+    {"ifCatalogOfSuppliers", 3, 3},
+    {"ifStocks", 4, 4},
+    {"etcDepartmentList", 5, 5},
+};
+
+// Null for a number that is no section, such as the 7 of a field without one.
+const SectionInfo* FindSection(int section)
+{
+    return section >= 0 && section < static_cast<int>(std::size(kSections)) ? &kSections[section] : nullptr;
+}
+
 }  // namespace
 
 // The narrow form is what ApplyTargetField stores in a binding and what MarkRequiredBindings
@@ -183,28 +208,17 @@
     return fields;
 }
 
-// Kinds 0 and 1 share section 0 and add one of their own; kinds 2 to 5 have a single section,
-// numbered one above the kind, so kind 4 shows section 5. An unknown kind shows nothing.
+// An unknown kind shows nothing, and an unknown section is never shown.
 bool SectionShownForKind(int section, int dataKind)
 {
-    switch (dataKind) {
-    case 0: return section == 0 || section == 1;
-    case 1: return section == 0 || section == 2;
-    case 2: return section == 3;
-    case 3: return section == 4;
-    case 4: return section == 5;
-    case 5: return section == 6;
-    default: return false;
-    }
+    const SectionInfo* info = FindSection(section);
+    return info && dataKind >= info->firstKind && dataKind <= info->lastKind;
 }
 
 std::string SectionCaption(int section)
 {
-    // Ordered by section number; a new section needs its caption at that index and a higher bound
-    // in the check below.
-    static const char* const captions[] = {"Common", "Sale", "Purshase", "itCatalogOfGoods", "ifCatalogOfSuppliers",
-                                           "ifStocks", "etcDepartmentList"};
-    return section >= 0 && section < 7 ? captions[section] : std::string();
+    const SectionInfo* info = FindSection(section);
+    return info ? info->caption : std::string();
 }
 
 // Copies the matching fields in catalogue order. Kind 0 gives ten: the five of section 0, then the
